Redo is not tested at all for edits made through the room dialogs, and Undo is tested only for the area start rooms. These dialogs write several bytes at once, so an edit split into two steps, or one that Redo cannot repeat, would go unnoticed. For the area start rooms, the room settings (in an area's own room and in a sub room) and a sent object, the tests should pin down that the edit is exactly one labelled step. Undo should restore the opened image as unmodified, and Redo should bring the edit back. A sub room should stay the room being edited.

The area start room test is where the present checks go furthest. It copies the image before the command, then compares the label, runs Undo once and compares the CPU address space with the copy. It stops there. It does not ask whether another step is left, whether the modified mark clears, or whether Redo can bring the new area list back.

The room settings tests check less. The one for an area's own room compares the label with "設定" and checks that the image is modified, but it does not run Undo. The sub room one ends after reading 0x80 from the second terrain byte of 27H and does not look at the history. Both would pass if the dialog opened a second step halfway through its writes, because the bytes and the last label would be the same.

The history's contract is clear enough to test. Every change of the image is one labelled step, a step that changed nothing is dropped, and the modified mark is clear exactly at the saved step. Undo and Redo both rebuild the room tables and leave the room selection alone. For one dialog accepted on a freshly opened image, this means one Undo empties the undo side, the image counts as unmodified again, and one Redo returns to the same bytes.

These expectations are the same for every dialog, so I put them in one fixture member, ExpectOneUndoStep, which takes the expected label. Repeating them in four tests would invite the copies to drift apart, and the present tests already differ in how much they check. A SCOPED_TRACE with the label shows which dialog a failure belongs to, which matters once the failing line sits in shared code.

The helper needs the image from before the edit. I could pass a copy from each test, as the area test does with its local one, but then every test has to take the copy at the right moment. StartWith is the natural place, because the edits checked here are the first change after the image is opened. It stores the copy in opened, and the area test no longer needs its own. The condition is that the helper only suits the first change after StartWith, so its comment says so.

The helper first checks that the bytes differ from opened and that the image is modified. Otherwise a dialog that writes nothing could look good in the later comparisons. After Undo it expects the opened bytes, a clear modified mark and no further step to undo. After Redo it expects the edited bytes, the modified mark, the same label and nothing left to redo. It therefore leaves the image in its edited state, so the test that calls it can go on checking the result.

Two inputs show the difference. In the area test the first three entries become 0x26, 0x25, 0x25. The present lines undo that once and compare the bytes, whereas the new ones also redo it and require the edited address space again. In the settings test the first terrain byte of 26H goes from 0x00 to 0xC0. Today that value and the label are the end of it, but with the helper Undo must return the opened image, with 0x00 in that byte, and Redo must return 0xC0.

The helper does not compare CurrentRoom, although that is tempting. In the area test, entry 0 itself changes to 26H, so the room that area 0 stands for probably changes with Undo and Redo even though the selection stays. The sub room is different, because 27H is chosen by its own id and not through the area list. That test therefore checks after the helper that isSubRoom is still set and that CurrentRoom is still 0x27.

Sending an object deserves its own test, since it changes the lists of two rooms and half an undo would lose or duplicate an object. It sends object 5 of 25H to page 1 of 26H, expects 5 and 4 terrain objects and no message, and runs the helper. It then undoes once more and expects 6 and 3 objects again. The counts go through the room tables, so they also show that the lists can be read after Undo, which a byte comparison does not show directly. I place it after the test about the remembered destination, which expects to start without one. The new test sets both the room and the page itself, so it does not depend on what the dialog offers first.

None of the present checks are lost. The label, the Undo call and the byte comparison of the area test move into the helper, and the settings label is compared there too. If an assertion inside the helper fails, only the helper returns and the test continues, so the checks after it can add failures of their own. I accept that, because the trace still points to the first cause.

@@ -33,10 +33,34 @@
 class RoomDialogsTest : public FrameTest {
  protected:
   // Writes the given fixture to game.nes and starts the main frame on that image; by default the
-  // three-room layout above is used.
-  MainFrame& StartWith(const RomFixture& fixture = Rooms()) { return Start(WriteRom("game.nes", fixture)); }
+  // three-room layout above is used. The image as opened is kept in `opened`.
+  MainFrame& StartWith(const RomFixture& fixture = Rooms()) {
+    MainFrame& main = Start(WriteRom("game.nes", fixture));
+    opened = Ws().rom;
+    return main;
+  }
   Workspace& Ws() { return *state->ws; }
   uint8_t Byte(uint32_t address) { return Ws().rom.At(address); }
+  // For the first change after StartWith: it is one undo step named `label`. Undo brings back the
+  // opened image, unmodified; Redo makes the change again, and the image is left that way.
+  void ExpectOneUndoStep(const std::string& label) {
+    SCOPED_TRACE(label);
+    const RomImage edited = Ws().rom;
+    EXPECT_NE(edited.cpuSpace, opened.cpuSpace);
+    EXPECT_TRUE(edited.modified);
+    EXPECT_EQ(UndoLabel(Ws()), label);
+    ASSERT_TRUE(Undo(Ws()));
+    EXPECT_EQ(Ws().rom.cpuSpace, opened.cpuSpace);
+    EXPECT_FALSE(Ws().rom.modified);
+    EXPECT_FALSE(CanUndo(Ws()));
+    EXPECT_EQ(RedoLabel(Ws()), label);
+    ASSERT_TRUE(Redo(Ws()));
+    EXPECT_EQ(Ws().rom.cpuSpace, edited.cpuSpace);
+    EXPECT_TRUE(Ws().rom.modified);
+    EXPECT_FALSE(CanRedo(Ws()));
+    EXPECT_EQ(UndoLabel(Ws()), label);
+  }
+  RomImage opened;
   // Counts a room's terrain objects by asking FindTerrainByIndex for index 0, 1, 2 and so on until
   // it returns a negative value; for the fixture's 25H this stops at 6.
   int32_t TerrainCount(RoomId room) {
@@ -143,15 +167,12 @@
     EXPECT_EQ(list->item(2)->text(), QString::fromUtf8("1-3 25H 地上"));
     dialog.reject();
   });
-  const RomImage before = Ws().rom;
   main.DoCommand(CMD_AREA_START_ROOMS);
   // The swap and the replacement end up as 26H, 25H, 25H in the area list, and a single undo step
   // restores all of it.
   EXPECT_EQ((Bytes{Byte(AREA_LIST), Byte(AREA_LIST + 1), Byte(AREA_LIST + 2)}), (Bytes{0x26, 0x25, 0x25}));
   EXPECT_TRUE(Ws().rom.modified);
-  EXPECT_EQ(UndoLabel(Ws()), "ｴﾘｱの開始ﾙｰﾑの編集");
-  ASSERT_TRUE(Undo(Ws()));
-  EXPECT_EQ(Ws().rom.cpuSpace, before.cpuSpace);
+  ExpectOneUndoStep("ｴﾘｱの開始ﾙｰﾑの編集");
 }
 
 // The halfway page of area 1 in a world is the low nibble of the first halfway byte: 0x12 shows as
@@ -176,7 +197,7 @@
   EXPECT_EQ(Byte(RomFixture::HALFWAY_TABLE + 1), 0x34);
   // The 2017 choice is written to the first terrain byte of 26H, which the fixture sets to 0x00.
   EXPECT_EQ(Byte(TerrainDataAddress(Ws(), 0x26)), 0xC0);
-  EXPECT_EQ(UndoLabel(Ws()), "設定");
+  ExpectOneUndoStep("設定");
   EXPECT_TRUE(Ws().rom.modified);
 }
 
@@ -195,6 +216,10 @@
   main.DoCommand(CMD_ROOM_SETTINGS);
   EXPECT_EQ(Byte(RomFixture::HALFWAY_TABLE), 0x12);
   EXPECT_EQ(Byte(TerrainDataAddress(Ws(), 0x27) + 1), 0x80);
+  ExpectOneUndoStep("設定");
+  // Undo and Redo leave the sub room as the room being edited.
+  EXPECT_TRUE(Ws().editor.isSubRoom);
+  EXPECT_EQ(CurrentRoom(Ws()), 0x27);
 }
 
 // Accepting unchanged settings marks the image modified without recording an undo step; the second
@@ -279,6 +304,26 @@
   main.DoCommand(CMD_SEND_OBJECT);
 }
 
+// A send changes the lists of two rooms in one step: after Undo the object is back in 25H and gone
+// from 26H.
+TEST_F(RoomDialogsTest, SentObjectIsUndoneInBothRoomsAtOnce) {
+  MainFrame& main = StartWith();
+  Ws().editor.selected = 5;
+  WhenModal([](QDialog& dialog) {
+    FindControl<QComboBox>(dialog, 2050)->setEditText(QStringLiteral("26"));
+    Type(dialog, 2100, "1");
+    ClickButton(dialog, 1);
+  });
+  main.DoCommand(CMD_SEND_OBJECT);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TerrainCount(0x25), 5);
+  EXPECT_EQ(TerrainCount(0x26), 4);
+  ExpectOneUndoStep("ｵﾌﾞｼﾞｪｸﾄを送る");
+  ASSERT_TRUE(Undo(Ws()));
+  EXPECT_EQ(TerrainCount(0x25), 6);
+  EXPECT_EQ(TerrainCount(0x26), 3);
+}
+
 // Page 9 of 26H is refused with SEND_NO_PLACE_ON_PAGE, and after Cancel the address space, the
 // undo list and the selection are unchanged.
 TEST_F(RoomDialogsTest, RefusedSendShowsItsMessageAndChangesNothing) {
